When the metadata index fails to load in the load task tests, the shared index helper prints a warning and the test goes on. Some tests then pass although the list they load was never told which checksum to expect, so they no longer prove what they claim.

A failed index load should fail the test and give the reason. Tests whose point depends on the announced checksum should confirm that the index really announced it. The forced update test should also show that the same load without force sends no request.

The helper `loadedIndex` runs the index's load task, and when `MetaTestEnvironment::run` returns false it writes a `qWarning` and returns the index anyway. Its comment justifies this by saying that the caller notices the failure by its own checks. A warning does not change the result of a Qt Test function, so everything depends on that sentence being true.

It is not true for several callers. `Index::versionList` adds a list for a uid that the index does not hold yet, so an index that loaded nothing still hands out a usable `net.minecraft` list. The difference that matters here is that nobody has set the list's expected checksum, and `expectedSha256()` is then empty. A test that never looks at that value cannot tell the two situations apart.

The forced update test shows this best. Suppose the offline index load fails. Under the present lines a warning is printed and the list has no announced checksum. The load with `true` as its second argument still downloads, the state is `FromNetwork`, two requests are recorded and the second carries no `If-None-Match`. The test passes, although its comment says the mirror's copy has the announced checksum and that this is why an unforced load would send nothing. Under the new lines the same failure is reported by `QVERIFY2` with "The index did not load: " and the task's reason, and the test fails.

The test for a matching but unparsable mirror file has the same weakness. Its subject is a copy whose checksum is right and whose content is `{ this is not json`. Without the index there is no checksum to match, but the parser probably still refuses the file, the download of the same bytes and the load as a whole. The test would then pass without the one condition that makes it different from an ordinary corrupt file.

The direct cause is a limitation of the macros. `QVERIFY2` and `QCOMPARE` leave their function with a bare `return`, which does not compile in a function that returns a `shared_ptr`. The way around it is small: I put the macro in a lambda that returns nothing and call it on the spot. The bare `return` then leaves only the lambda, the failure is recorded for the running test, and the helper can still return its object.

The alternative is to return null, or to add an output parameter for the reason, and check the result at every call. That would stop the test at once, but it repeats the same check wherever an index is needed, and a new test could forget it. With the failure recorded inside the helper, every caller is covered without any change of its own. The price is that the test continues after the failure and may report further failures. That is harmless, because the index is never null and the first message names the cause.

The second cost is that Qt Test reports the line of the helper and not the line of the test. The report also names the test function and its data row, and the message says that it was the index that did not load. I consider that enough to find the call.

A successful index load is still weaker than what some tests need. They depend on the index announcing one particular checksum for the list. An index that loads but announces the checksum of different bytes would pass the first check. I therefore want a second helper, `announcedList`, that takes the index and the document's bytes, fetches the `net.minecraft` list and compares `expectedSha256()` with the SHA-256 of those bytes. `MetaDocuments::sha256` gives lower-case hexadecimal, and the entity returns the checksum as the index wrote it, so a plain `QCOMPARE` of the two strings works.

In the outdated mirror test the announced document is `newList`, both in the online run and in the later offline run. This matters most for the offline run, whose comment says that the mirrored index already announces the new checksum while the test checks nothing but the success of the load and a version count of 2. If the index in the mirror were still the old one, the count would be 2 as well. With `announcedList` an old index makes the comparison fail. I also add that the list's state is `FromDisk` and that `isReady()` is false, which is what separates an accepted outdated copy from a current one.

In the test of downloads that are checked before the merge, the checksum from the index is soon replaced by `setExpectedSha256`. The starting point still deserves a check. The rows that fail probably end by verifying that the list is not ready, and that says little if the list was not ready to begin with. Checking `isReady()` directly after the offline load fixes the starting state: the mirror's copy is the announced one until the test announces another.

For the forced update, comparing the checksum is not quite enough. The comment claims that the load would send no request without force, and nothing in this test checks it. I turn the test into two rows, "forced" and "not forced", with the same setup. With `force` true the values stay as they are now: state `FromNetwork`, two requests, and no validator in the second. With `force` false the list ends in state `FromDisk`, is ready, and the request count stays at 1, which is the request of the first run.

The "not forced" row needs no new behaviour from the program. A mirror file that matches its expected checksum is good enough for an online load, as the comment on `NetworkMode` says, so the service is not asked for the list. The first run has just written that file from the served tree, and the offline index announces its checksum. I also compare the mirror file with the served bytes before the second load, so that both rows visibly start from a good copy.

I leave the other callers of `loadedIndex` as they are. They gain the check for a failed load through the helper, and those that already look at the index's state or at the list's readiness probably do not need the checksum comparison. The signature of `loadedIndex` stays the same, so no call has to be adapted.

The comments need care as well. The one above `loadedIndex` states the opposite of the new behaviour and has to explain both why a failure must count and why the macro sits in a lambda. The declaration should say that a failed load fails the test, because that is where someone writing a new test looks first. No existing check is dropped, and the program under test is not touched.

@@ -79,6 +79,7 @@
     void nameCleanedForTheDiskLoadsAgain();
     void confirmationOfNoCopyIsNoSuccess_data();
     void confirmationOfNoCopyIsNoSuccess();
+    void forceUpdateFetchesWholeDocument_data();
     void forceUpdateFetchesWholeDocument();
     void failedCommitLeavesEntityUnchanged();
     void runningTaskIsHandedOut();
@@ -89,8 +90,13 @@
     void unsafeNamesAreRefused();
 
 private:
-    // The index of this run, loaded from the mirror or the server.
+    // The index of this run, loaded from the mirror or the server. The test fails when the load
+    // does. The result is never null.
     std::shared_ptr<Meta::Index> loadedIndex(NetworkMode mode);
+    // The "net.minecraft" list of the index. The test fails unless the index announces the
+    // checksum of this document for it. For tests whose outcome means something only when the list
+    // knows what to expect. The result is never null.
+    Meta::VersionList::Ptr announcedList(Meta::Index &index, const QByteArray &document);
 
     std::unique_ptr<MetaTestEnvironment> m_env;
     // Maps relative document names to their bytes. It is filled again before each test, so a test
@@ -112,16 +118,34 @@
     m_env.reset();
 }
 
-// A failed load only prints a warning, because QVERIFY ends its function with a bare return and
-// cannot be used where a value is returned. The caller gets the index in any case and notices the
-// failure by its own checks.
+// A failed load has to fail the test here, because the caller may not notice it: an index that
+// holds nothing still hands out a list for any uid, only without a checksum to expect, and many
+// loads of such a list end just as the test wants.
+//
+// The check macros end their function with a bare return and cannot be used where a value is
+// returned, so the check stands in a lambda of its own. The failure is recorded for the running
+// test, which goes on with the index as it is.
 std::shared_ptr<Meta::Index> BaseEntityLoadTaskTest::loadedIndex(NetworkMode mode)
 {
     auto index = std::make_shared<Meta::Index>();
-    QString reason;
-    if (!MetaTestEnvironment::run(index->makeLoadTask(mode), &reason))
-        qWarning() << "The index did not load:" << reason;
+    [&index, mode] {
+        QString reason;
+        QVERIFY2(MetaTestEnvironment::run(index->makeLoadTask(mode), &reason),
+                 qPrintable("The index did not load: " + reason));
+    }();
     return index;
+}
+
+// The comparison stands in a lambda for the same reason as the check in loadedIndex.
+Meta::VersionList::Ptr BaseEntityLoadTaskTest::announcedList(Meta::Index &index, const QByteArray &document)
+{
+    const auto list = index.versionList("net.minecraft");
+    [&list, &document] {
+        // An index that announces nothing leaves this empty, one that is out of date leaves the
+        // checksum of other bytes.
+        QCOMPARE(list->expectedSha256(), MetaDocuments::sha256(document));
+    }();
+    return list;
 }
 
 void BaseEntityLoadTaskTest::sourceUrlFollowsOverride_data()
@@ -376,7 +400,9 @@
     });
 
     const auto index = loadedIndex(NetworkMode::Online);
-    const auto list = index->versionList("net.minecraft");
+    // The new list is the announced one in every row, whatever the service then answers. This is
+    // what makes the copy in the mirror outdated.
+    const auto list = announcedList(*index, newList);
     const bool loaded = MetaTestEnvironment::run(list->makeLoadTask(NetworkMode::Online), &reason);
     QCOMPARE(loaded, replaced);
     const auto requests = m_env->requests(listFile);
@@ -406,11 +432,14 @@
 
     // Without the service the next run works from that copy.
     const auto offline = loadedIndex(NetworkMode::Offline);
-    const auto offlineList = offline->versionList("net.minecraft");
+    // The mirrored index is already the new one and announces the new checksum. With the old index
+    // the older list would be current, and loading it would show nothing.
+    const auto offlineList = announcedList(*offline, newList);
     QVERIFY2(MetaTestEnvironment::run(offlineList->makeLoadTask(NetworkMode::Offline), &reason), qPrintable(reason));
-    // The mirrored index is already the new one and announces the new checksum. Offline mode
-    // accepts the older list all the same.
+    // Offline mode accepts the older list all the same, but does not take it for the announced one.
+    QCOMPARE(offlineList->state(), State::FromDisk);
     QCOMPARE(offlineList->versionCount(), 2);
+    QVERIFY(!offlineList->isReady());
 }
 
 void BaseEntityLoadTaskTest::corruptMirrorIsDownloadedAgain_data()
@@ -459,7 +488,9 @@
     QVERIFY(m_env->writeMirror(m_tree));
     m_env->serve(m_tree);
     const auto metaIndex = loadedIndex(NetworkMode::Offline);
-    const auto list = metaIndex->versionList("net.minecraft");
+    // Without the announcement this would be an ordinary corrupt file, and the load would fail
+    // without any checksum having matched.
+    const auto list = announcedList(*metaIndex, broken);
 
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Unable to parse file .*net\\.minecraft/index\\.json"));
     QString reason;
@@ -518,11 +549,14 @@
     QFETCH(QString, error);
     QVERIFY(m_env->writeMirror(m_tree));
     const auto index = loadedIndex(NetworkMode::Offline);
-    const auto list = index->versionList("net.minecraft");
+    const auto list = announcedList(*index, m_tree.value(listFile));
     QString reason;
     // The list is loaded before the download so that there is something to merge into: two
     // versions that must survive both outcomes.
     QVERIFY2(MetaTestEnvironment::run(list->makeLoadTask(NetworkMode::Offline), &reason), qPrintable(reason));
+    // The copy is the announced one until the test announces another below. A list that was never
+    // ready would make the check for "not ready" after a refused download worthless.
+    QVERIFY(list->isReady());
     // Kept to compare identity later. Other code may hold this object, so a merge must go on using
     // it and not put an equal one in its place.
     const auto kept = list->version("1.20.1");
@@ -675,21 +709,39 @@
     }
 }
 
+void BaseEntityLoadTaskTest::forceUpdateFetchesWholeDocument_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::newRow("forced") << true;
+    // The same load from the same state, so that the request in the row above can be put down to
+    // the flag and not to a copy that had to be replaced anyway.
+    QTest::newRow("not forced") << false;
+}
+
 void BaseEntityLoadTaskTest::forceUpdateFetchesWholeDocument()
 {
+    QFETCH(bool, force);
     m_env->serve(m_tree);
     const auto first = loadedIndex(NetworkMode::Online);
     QString reason;
     QVERIFY2(MetaTestEnvironment::run(first->versionList("net.minecraft")->makeLoadTask(NetworkMode::Online), &reason),
              qPrintable(reason));
 
+    // Both rows start from a mirror file that has the announced checksum.
     const auto index = loadedIndex(NetworkMode::Offline);
-    const auto list = index->versionList("net.minecraft");
-    // The second argument forces the update. Without it this load would send no request, as the
-    // mirror's copy has the announced checksum.
-    QVERIFY2(MetaTestEnvironment::run(list->makeLoadTask(NetworkMode::Online, true), &reason), qPrintable(reason));
+    const auto list = announcedList(*index, m_tree.value(listFile));
+    QCOMPARE(m_env->readMirror(listFile), m_tree.value(listFile));
+    // The second argument forces the update.
+    QVERIFY2(MetaTestEnvironment::run(list->makeLoadTask(NetworkMode::Online, force), &reason), qPrintable(reason));
+    const auto requests = m_env->requests(listFile);
+    if (!force) {
+        // The copy is good enough: the one request is that of the first run.
+        QCOMPARE(list->state(), State::FromDisk);
+        QVERIFY(list->isReady());
+        QCOMPARE(requests.size(), 1);
+        return;
+    }
     QCOMPARE(list->state(), State::FromNetwork);
-    const auto requests = m_env->requests(listFile);
     // One request from the first run and one from the forced load.
     QCOMPARE(requests.size(), 2);
     // A forced load wants the bytes themselves. With a validator the service could answer 304 and
